The launcher scanner tests that go through the real tool runner work with one fixed list of running apps. That fixture covers neither a readable list without any launchers, a held launcher that is still running, nor a tool that fails as a real process. The difference between "no launchers" and "could not be read" matters most here, because a failure must not look like an empty result. Let a test choose what the fake lsappinfo reports, including a failure, and cover these situations. Also check the second launcher's row in full, not just its tier.

The fixture's SetUp links a fake lsappinfo into folder/tools, points the fake's state variable at the temporary folder and writes lsappinfo.json there. That JSON is a literal passed straight to files::writeAtomically, so each test in the fixture starts from the same three relationships: a login-item helper that opened its app, the Dock that opened another app, and a helper outside the login items that opened a third. A test that wants different apps has to know the file name and write the file itself.

The cause of the gap is therefore in the fixture rather than in the scanner. The end-to-end test calls scan with the fixed list and one held launcher that is not running, and it ends with three entries. This list always contains launchers, so the test cannot show what scan returns when the tool works and there is simply nothing to report.

That quiet outcome deserves its own check. StartupSourceScan keeps unreadable separate from entries so that a source which could not be read is never shown as an empty one. A test of failures pins one side of that distinction: unreadable is set and entries is empty. The other side, where unreadable is unset and entries is empty, has to be pinned as well, because a scanner that reported each empty result as unreadable would still satisfy the failure cases.

I start by giving the fixture two small controls. serveApps takes the JSON array and writes it to lsappinfo.json, and SetUp uses it for the standard list, so the file name stands in one place. A test calls it again to replace that list. answerWith writes a canned answer under answers/lsappinfo, which is the layout the shared fake-tool support already defines: a status, a standard output and a standard error that replace the fake's own answer.

I prefer this to a second fixture class for each list. A second class would repeat the symlink, the environment variable and the teardown only to change one string. I also prefer the canned answer to a separate failing executable, since the fake already reads those files and needs nothing new. answerWith writes the status last because the fake looks for that file to decide whether a canned answer exists, so the other two files are in place by then.

Two more pieces move into the fixture because the new tests need them too. The tier callback, currently a lambda inside the end-to-end test, becomes tierByLoginItem with the same rule: allowed for a login-item launcher, refused with "cannot be told" otherwise. The held item becomes heldLauncher, which fills in the source, the previous state "startsAtLogin", no plist path and a zero date. The end-to-end test passes the same values as before, only through these helpers.

The first new test serves three apps: the Dock, an app the Dock opened, and an app whose parent is DriveLauncher with the ASN 0x0-0x2002, which is not in the list. The Dock is not a helper inside another app's bundle, so the second app is nobody's launcher child. For the third, there is no launcher record to pair it with, and LauncherChild needs a complete one. The scan should leave unreadable unset and return zero entries.

With the same list I scan a second time and pass a held launcher, com.example.sync.launcher. Now there should be exactly one entry, with the id launcherChild:com.example.sync.launcher and the state off. This shows that an item from the ledger does not depend on any live launcher being found. A shortcut that returned early on an empty list of children would lose such rows and would fail here.

The second new test uses the standard list and holds com.example.drive.launcher, which that list shows as running and as having opened its app. The header promises one row per launcher and lists a held launcher as off only when it no longer starts its child. So the expected result is two entries, with the ids launcherChild:com.example.drive.launcher and launcherChild:com.example.mail.starter. If the held item were simply appended, there would be three entries, and the user would see the same handle twice.

I leave the state of that first row out of the checks. The header settles the number of rows, but it does not spell out the state for a launcher that is held and still running. An expectation there would rest on my guess instead of on a stated rule, so the test says only what is promised.

The third new test sends failures through SystemToolRunning, with a real child process behind it. The first case is the sharpest one: the tool prints the recorded list record, which parses, and then exits with status 1 and two lines on standard error. The expected reason is "lsappinfo list: exit status 1: lsappinfo: no session", which contains the first error line and not the second. A runner that accepted the output despite the status would leave unreadable unset, and the test would catch it.

The other two cases exit with status 0 and print "<html>" or a blank line. Their reasons are the existing messages for an unrecognised list and for a list with no running apps. The test that follows already describes a timeout among its four failures, and I do not repeat it with a hanging process, because the scanner's limit is ten seconds and the test would really have to wait that long.

After those cases the test reads calls.jsonl, where the fake logs each call, and expects each line to be the tool name followed by list. This confirms that the scanner asks the question the fake answers. I check each line instead of the number of lines, since the number of calls is not part of what is being promised.

Finally, the end-to-end test says little about its second child: only that its launcher is not a login item and that its tier is refused. I add the bundle identifiers of that child and its launcher, and the id, name and owner of its row, plus the allowed tier of the first row. Mixing up the launcher and the child for a non-login-item helper would then be noticed. The opening comment and the fixture comment need to mention the replaceable list and the canned answers, and the string and vector headers are worth including directly since the tests use those types.

@@ -2,7 +2,8 @@
  * Tests the scanner that reads lsappinfo's text into running-app records and picks out the apps
  * another running app opened. parse is checked against recorded output and against malformed text,
  * where it gives no result instead of an empty list. A fake lsappinfo, linked into a temporary
- * tools folder, serves a JSON app list so the real tool runner can be used end to end. scan then
+ * tools folder, serves a JSON app list, which a test can replace, or a canned answer, so the real
+ * tool runner can be used end to end, for failures as well. scan then
  * joins the found children with a tier callback and the held items into entries. When the tool
  * fails, scan must set unreadable and return no entries, so a failure never looks like "no
  * launchers".
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/files.h"
 #include "tests/support/fake_tool_running.h"
@@ -67,10 +71,35 @@
 
 // SetUp links the fake tool into folder/tools and points the fake's state variable at the
 // temporary folder, where it reads lsappinfo.json; TearDown unsets the variable so no later test
-// sees this list.
+// sees this list. A test that needs other running apps calls serveApps again; one that needs the
+// tool itself to fail or to print something else calls answerWith.
 class LauncherChildren : public ::testing::Test {
 protected:
     testing::TemporaryDirectory folder;
+
+    // Replaces the running apps the fake lists, given as the JSON array of lsappinfo.json.
+    void serveApps(std::string_view apps) { files::writeAtomically(folder / "lsappinfo.json", apps); }
+
+    // Makes the fake give this answer instead of its list. The status goes last: its presence is
+    // what tells the fake that there is a canned answer.
+    void answerWith(std::string_view status, std::string_view standardOutput, std::string_view standardError) {
+        const auto answer = folder / "answers/lsappinfo";
+        files::writeAtomically(answer / "stdout", standardOutput);
+        files::writeAtomically(answer / "stderr", standardError);
+        files::writeAtomically(answer / "status", status);
+    }
+
+    // Allows only children whose launcher is a login item; any other child gets a refused tier,
+    // and its reason must be carried into the entry unchanged.
+    static SafetyTier tierByLoginItem(const LauncherChild& child) {
+        return child.launcherIsLoginItem ? SafetyTier::allowed() : SafetyTier::refused("cannot be told");
+    }
+
+    // The ledger's record of a launcher that was switched off, with the app it used to open.
+    static HeldStartupItem heldLauncher(const std::string& launcher, const std::string& app, const std::string& name) {
+        return {StartupSource::launcherChild, launcher, app, name, "startsAtLogin", std::nullopt, Date{0}};
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(folder / "tools");
         // The link is named lsappinfo so a SystemToolRunning rooted at folder/tools runs the fake
@@ -79,7 +108,7 @@
         ::setenv(testing::fake_tool::kStateVariable, folder.path().c_str(), 1);
         // Drive's launcher (a login-item helper) opened Drive; the Dock
         // opened Notes; Mail's own helper (not a login item) opened Mail.
-        files::writeAtomically(folder / "lsappinfo.json", R"([
+        serveApps(R"([
             {"name": "Dock", "asn": "0x0-0x1001", "bundleID": "com.apple.dock", "pid": 90,
              "bundlePath": "/System/Library/CoreServices/Dock.app",
              "executablePath": "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock"},
@@ -117,19 +146,13 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].child.bundleIdentifier, "com.example.drive");
     EXPECT_TRUE(children[0].launcherIsLoginItem);
+    EXPECT_EQ(children[1].child.bundleIdentifier, "com.example.mail");
+    EXPECT_EQ(children[1].launcher.bundleIdentifier, "com.example.mail.starter");
     EXPECT_FALSE(children[1].launcherIsLoginItem);
 
     // A held launcher that the fake list does not show running; scan must still report it.
-    const std::vector<HeldStartupItem> held = {{StartupSource::launcherChild, "com.example.sync.launcher",
-                                                "com.example.sync", "Sync", "startsAtLogin", std::nullopt, Date{0}}};
-    // The callback allows only children whose launcher is a login item; any other child gets a
-    // refused tier, and its reason must be carried into the entry unchanged.
     const auto scan = LauncherChildScanner::scan(
-        tools,
-        [](const LauncherChild& child) {
-            return child.launcherIsLoginItem ? SafetyTier::allowed() : SafetyTier::refused("cannot be told");
-        },
-        held);
+        tools, tierByLoginItem, {heldLauncher("com.example.sync.launcher", "com.example.sync", "Sync")});
     // Three entries: the two live children first, then the held item. An entry's id is
     // "launcherChild:" plus the launcher's bundle identifier, while its name and owner come from
     // the opened app.
@@ -137,10 +160,75 @@
     EXPECT_EQ(scan.entries[0].id(), "launcherChild:com.example.drive.launcher");
     EXPECT_EQ(scan.entries[0].name, "Drive");
     EXPECT_EQ(scan.entries[0].ownerBundleIdentifier, "com.example.drive");
+    EXPECT_EQ(scan.entries[0].tier, SafetyTier::allowed());
+    EXPECT_EQ(scan.entries[1].id(), "launcherChild:com.example.mail.starter");
+    EXPECT_EQ(scan.entries[1].name, "Mail");
+    EXPECT_EQ(scan.entries[1].ownerBundleIdentifier, "com.example.mail");
     EXPECT_EQ(scan.entries[1].tier, SafetyTier::refused("cannot be told"));
     // A launcher kept from starting opens nothing: the ledger lists it.
     EXPECT_EQ(scan.entries[2].id(), "launcherChild:com.example.sync.launcher");
     EXPECT_EQ(scan.entries[2].state, StartupEntry::State::off());
+}
+
+// The Dock opened one app, and the launcher that opened the other has quit since. That is a
+// readable answer with no launchers in it: unlike a failure, it must leave unreadable unset.
+TEST_F(LauncherChildren, AListWithoutLaunchersIsReadableAndEmpty) {
+    serveApps(R"([
+        {"name": "Dock", "asn": "0x0-0x1001", "bundleID": "com.apple.dock", "pid": 90,
+         "bundlePath": "/System/Library/CoreServices/Dock.app",
+         "executablePath": "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock"},
+        {"name": "Notes", "asn": "0x0-0x4004", "bundleID": "com.example.notes", "pid": 103,
+         "bundlePath": "/Applications/Notes.app", "executablePath": "/Applications/Notes.app/Contents/MacOS/Notes",
+         "parentName": "Dock", "parentAsn": "0x0-0x1001"},
+        {"name": "Drive", "asn": "0x0-0x3003", "bundleID": "com.example.drive", "pid": 102,
+         "bundlePath": "/Applications/Drive.app", "executablePath": "/Applications/Drive.app/Contents/MacOS/Drive",
+         "parentName": "DriveLauncher", "parentAsn": "0x0-0x2002"}])");
+    SystemToolRunning tools(folder / "tools");
+    const auto scan = LauncherChildScanner::scan(tools, tierByLoginItem, {});
+    EXPECT_FALSE(scan.unreadable) << scan.unreadable.value_or("");
+    EXPECT_TRUE(scan.entries.empty());
+
+    // The ledger's launchers are listed even when no live one is found.
+    const auto withHeld = LauncherChildScanner::scan(
+        tools, tierByLoginItem, {heldLauncher("com.example.sync.launcher", "com.example.sync", "Sync")});
+    EXPECT_FALSE(withHeld.unreadable) << withHeld.unreadable.value_or("");
+    ASSERT_EQ(withHeld.entries.size(), 1u);
+    EXPECT_EQ(withHeld.entries[0].id(), "launcherChild:com.example.sync.launcher");
+    EXPECT_EQ(withHeld.entries[0].state, StartupEntry::State::off());
+}
+
+// There is one row per launcher: a held one that still opened its app must not appear twice.
+TEST_F(LauncherChildren, AHeldLauncherThatStillRunsIsListedOnce) {
+    SystemToolRunning tools(folder / "tools");
+    const auto scan = LauncherChildScanner::scan(
+        tools, tierByLoginItem, {heldLauncher("com.example.drive.launcher", "com.example.drive", "Drive")});
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].id(), "launcherChild:com.example.drive.launcher");
+    EXPECT_EQ(scan.entries[1].id(), "launcherChild:com.example.mail.starter");
+}
+
+// The failures of a real process. The first prints a list that parses and then exits with 1: the
+// list must not be used, and only the first error line belongs in the reason.
+TEST_F(LauncherChildren, AFailingProcessIsUnknownNeverEmpty) {
+    struct Case {
+        std::string status, output, error, reason;
+    };
+    const std::vector<Case> cases = {
+        {"1", fixture("list-record.excerpt.txt"), "lsappinfo: no session\nlsappinfo: giving up\n",
+         "lsappinfo list: exit status 1: lsappinfo: no session"},
+        {"0", "<html>\n", "", "lsappinfo printed a list this version of Holdenmere does not recognise"},
+        {"0", "\n", "", "lsappinfo listed no running apps at all"},
+    };
+    SystemToolRunning tools(folder / "tools");
+    for (const auto& [status, output, error, reason] : cases) {
+        answerWith(status, output, error);
+        const auto scan = LauncherChildScanner::scan(tools, tierByLoginItem, {});
+        EXPECT_EQ(scan.unreadable, reason);
+        EXPECT_TRUE(scan.entries.empty()) << reason;
+    }
+    // The fake logs each call with the tool's name first.
+    files::forEachLine(folder / "calls.jsonl",
+                       [](std::string_view line) { EXPECT_EQ(line, R"(["lsappinfo","list"])"); });
 }
 
 // Four failures: a nonzero exit with an error line, a timeout, unrecognised text and a blank list.
